CitesteZecimal rejects amounts such as "3.500000" because they have more than four decimals, even though the extra digits are zeros and the amount is exactly representable. It should read such text as the same amount as "3.5000", while still refusing a nonzero digit past the fourth decimal.

The decimal loop in CitesteZecimal increments zecimale for each digit and returns an empty optional as soon as the count passes 4, without looking at what the digit is. That protects against silently losing precision, but it also refuses text where nothing would be lost. The reader serves a command argument, the DBF field code and the rule editor. A DBF numeric column declared with six decimals probably pads its values with zeros, so an amount that fits Currency exactly would be refused only because of how it is written.

I want the loop to decide by digit value once four decimals have been taken. The first four digits go into val as they do now. After that, a zero is skipped and any other digit returns std::nullopt. Rounding the surplus through ImparteRotunjit would accept more text, but it would change the amount without telling the caller, and this reader should stay exact. Trimming zeros in each caller would repeat the same rule in several places.

With "3.500000", the present loop reaches the fifth decimal, zecimale becomes 5 and the result is empty. With the new loop, val is 35000 after four decimals, the last two zeros are skipped, and the result is 35000. With "0.00001", the fifth decimal is 1, so the result is empty both before and after. The skipped zeros must not multiply val, otherwise the amount would grow tenfold for each one. For the same reason zecimale has to stop at 4, so that it counts only the digits that val holds. This also means that a long run of zeros cannot make val larger.

A test should pin down "3.500000" as 35000, "-1.00010" as -10001, and both "0.00001" and "1.000001" as empty. The last one matters because a zero in fifth place must not let a later nonzero digit through. The comment at the top of the file should state the rule too. The comment on the declaration in the header still speaks of at most four decimals, which is now narrower than what the function accepts and is worth rewording separately.

@@ -3,7 +3,8 @@
  * amounts into text and back. Arithmetic widens its operands to 128 bits, works there and passes
  * the result through Verifica, which throws when it does not fit in 64 bits. Multiplication and
  * division share one rounding routine. The text reader reports bad input with an empty optional,
- * not an exception.
+ * not an exception. It never rounds: decimals past the fourth are accepted only when they are
+ * zeros, which leave the amount as it is.
  */
 #include "engine/Currency.h"
 
@@ -123,10 +124,15 @@
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (++zecimale > 4) {
+            // Past the fourth decimal a zero is skipped without touching val or zecimale, so
+            // "3.500000" gives 35000 just like "3.5000". Any other digit would be lost, so the
+            // text is refused.
+            if (zecimale < 4) {
+                val = val * 10 + (text[i] - '0');
+                ++zecimale;
+            } else if (text[i] != '0') {
                 return std::nullopt;
             }
-            val = val * 10 + (text[i] - '0');
             ++i;
         }
         if (zecimale == 0) {
